The signal tests check what an interrupted sequence render leaves behind, but not whether the user can carry on from there. After SIGINT, SIGTERM or SIGKILL, the natural next step is to give the same command again with `--skip-existing`. Cover that for each of the three signals: the second run must succeed, complete the sequence with whole frames, leave the frames that were already in place untouched, and leave no stray file in the folder. Without this, a long render could become impossible to resume and these tests would still pass. The existing checks must stay as strict as they are.

`LeavesOnlyWholeFrames` starts a `distort` run over frames 1 to `kFrames`, which is 60, waits until `out.0002.exr` exists, sends the signal of its `SignalCase` and waits for the process to end. Its checks then concern only how that run ended and the state of the folder at that moment. For SIGINT and SIGTERM it expects exit code 130, and at the end it expects `written` to be below `kFrames`, so that the signal really did cut the run short.

That is half of what a user cares about. Whole frames under the output names are valuable because the rest can be rendered later without repeating them. Nothing in this parameterised suite runs the tool a second time, so the promise behind the whole-frame rule goes untested for an interrupted sequence.

Take a run that is signalled when frames 1, 2 and 3 are in place. Under the present test, `written` is 3, 3 is less than 60, and the test passes. Suppose the tool then mishandled `--skip-existing`, so that a second run rendered frames 1 to 3 again, or stopped after frame 59. The suite would stay green in both cases, because it never asks the question.

With the new test, the same interruption records three surviving frames with their write times. The second run has to exit with 0, the three write times have to be unchanged, and the folder has to hold 60 frames. A tool that renders frame 1 again fails on that frame's write time, and a tool that stops at 59 fails on the count with `whole` at 59.

I want this as a separate test rather than more lines at the end of `LeavesOnlyWholeFrames`. The two questions differ, and the name of a failing test should say whether the interruption or the continuation went wrong. The cost is one more interrupted render per signal, which I accept, since each test then starts from a clean scratch folder.

A second test in the same suite needs the same map, the same chart, the same arguments and the same wait. The map and chart commands and the long `distort` argument list already stand twice in the file, once in each test, and a third copy would be one too many. The copies also have to agree, because the frame size, the filter and the single thread are what make a run slow enough to be caught mid-way.

So the inputs and the arguments go into a fixture, `SequenceRun`, that both suites build on. Its `SetUp` calls `CliTest::SetUp` first, because `Path` depends on the scratch folder, and then writes `lens.exr` and `chart.exr`. The assertions keep their fatal form there: googletest does not run a test body after a fatal failure in `SetUp`, so a missing input still stops the test before any run starts. `KilledRun` becomes an alias of that fixture and keeps its name.

Waiting for the second frame and sending the signal goes into `Interrupt`, a member of `Interrupted`, since it needs `GetParam`. It contains an `ASSERT_TRUE`, which only works in a function that returns void, so it hands the `ToolResult` back through a pointer. An assertion in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that writes no frame in time would go on to checks that make no sense.

The second run uses exactly the same arguments with `--skip-existing` appended. I considered dropping `--threads 1` to make it faster, but then the comparison between old and new frames would also depend on the output being identical for any thread count. That is a different claim, and this test should not fail because of it. Keeping the filter matters for the same reason: a frame filtered with anything but `lanczos6` would probably not equal the first one.

To show that surviving frames are left alone, comparing pixels is not enough. Every frame of the sequence is the same picture, so a frame that was needlessly rendered again would have the same samples. The write time does tell the two apart, so I record `last_write_time` for each `out.` file before the second run and compare it afterwards. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because googletest has no readable way to print a file time, and the message names the frame instead.

Before the second run, the test requires at least two survivors and fewer than `kFrames`. The lower bound follows from waiting for `out.0002.exr` and from the frames being written in order, which a single thread makes very likely and which the existing comparison against `out.0001.exr` relies on too. The upper bound matters more: if the first run had finished before the signal, there would be nothing left to continue and the test would pass without testing anything.

SIGKILL is the interesting case among the three. Its `SignalCase` says that the tool does not clean up, so a temporary file may remain beside the frames when the second run starts. The header comment states that the next run over the same outputs removes it once the writer is gone. `Interrupt` has waited for the process by then, and the second run covers the whole range, so the frame that was being written is among its outputs whichever one it was. I can therefore demand a clean folder for all three signals: anything that is not an `out.` file, the map or the chart counts as a failure.

I do not check for a message about a removed temporary file here. Whether SIGKILL lands while a frame is being written is a matter of timing, so the file may or may not exist, and the text would appear only sometimes. The test therefore checks the folder after the second run, which must be clean either way.

What remains of the present tests should behave as before. `LeavesOnlyWholeFrames` gets its `ToolResult` from `Interrupt` and applies the same expectations to it, with the same 120-second limit and the same 20-millisecond polling. The `KilledRun` test starts the same command over the same inputs. The header comment gains a sentence, since the file now also vouches for the continued render.

@@ -1,11 +1,13 @@
 // An interrupted sequence render never leaves a partial frame under an output name; SIGINT or
 // SIGTERM leave no temporary file either and say so, and the temporary file SIGKILL leaves is
-// removed by the next run over the same outputs once its writer is gone, not before.
+// removed by the next run over the same outputs once its writer is gone, not before. The same
+// command with --skip-existing finishes the sequence and leaves the frames in place untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
 
 constexpr int kFrames = 60;
 
+// A sequence with frames large enough to be caught mid-way, through a single thread.
+class SequenceRun : public CliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+    ASSERT_EQ(RunTool({"lensmap", "--size", "1024x768", "--k1", "0.1", "-o", Path("lens.exr")})
+                  .exit_code,
+              0);
+    ASSERT_EQ(RunTool({"pattern", "--size", "1024x768", "-o", Path("chart.exr")}).exit_code, 0);
+  }
+
+  // The arguments that render the whole sequence.
+  std::vector<std::string> SequenceArgs() const {
+    return {"distort", "--map", Path("lens.exr"), "--input", Path("chart.exr"), "-o",
+            Path("out.####.exr"), "--frames", "1-" + std::to_string(kFrames), "--filter",
+            "lanczos6", "--threads", "1"};
+  }
+};
+
 struct SignalCase {
   const char* name;
   int signal_number;
@@ -27,27 +48,26 @@
   const char* name_on_stderr;
 };
 
-class Interrupted : public CliTest, public testing::WithParamInterface<SignalCase> {
+class Interrupted : public SequenceRun, public testing::WithParamInterface<SignalCase> {
  protected:
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // Runs the sequence, signals it once its second frame is in place and waits for its end.
+  void Interrupt(ToolResult* result) {
+    RunningTool run(SequenceArgs());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!Exists("out.0002.exr") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(Exists("out.0002.exr")) << "no frame written in time";
+    run.Signal(GetParam().signal_number);
+    *result = run.Wait();
+  }
 };
 
 TEST_P(Interrupted, LeavesOnlyWholeFrames) {
-  // Frames large enough to be caught mid-way, through a single thread.
-  ASSERT_EQ(
-      RunTool({"lensmap", "--size", "1024x768", "--k1", "0.1", "-o", Path("lens.exr")}).exit_code,
-      0);
-  ASSERT_EQ(RunTool({"pattern", "--size", "1024x768", "-o", Path("chart.exr")}).exit_code, 0);
-  RunningTool run({"distort", "--map", Path("lens.exr"), "--input", Path("chart.exr"), "-o",
-                   Path("out.####.exr"), "--frames", "1-" + std::to_string(kFrames), "--filter",
-                   "lanczos6", "--threads", "1"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!Exists("out.0002.exr") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Exists("out.0002.exr")) << "no frame written in time";
-  run.Signal(GetParam().signal_number);
-  const ToolResult result = run.Wait();
+  ToolResult result;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(&result));
 
   if (GetParam().cleans_up) {
     EXPECT_EQ(result.exit_code, 130) << result.err;
@@ -72,13 +92,47 @@
   EXPECT_LT(written, kFrames) << "the run finished before the signal";
 }
 
+TEST_P(Interrupted, IsFinishedByTheSameCommandWithSkipExisting) {
+  ToolResult interrupted;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(&interrupted));
+  // The frames already in place and when each was written: all frames are the same picture, so
+  // only the time tells a frame left alone from one rendered again.
+  std::map<std::string, std::filesystem::file_time_type> survivors;
+  for (const std::string& name : FilesInFolder()) {
+    if (name.rfind("out.", 0) == 0) survivors[name] = std::filesystem::last_write_time(Path(name));
+  }
+  ASSERT_GE(survivors.size(), 2u) << interrupted.err;
+  ASSERT_LT(static_cast<int>(survivors.size()), kFrames) << "the run finished before the signal";
+
+  std::vector<std::string> again = SequenceArgs();
+  again.push_back("--skip-existing");
+  const ToolResult resumed = RunTool(again);
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+
+  for (const auto& [name, written_at] : survivors) {
+    EXPECT_TRUE(std::filesystem::last_write_time(Path(name)) == written_at)
+        << name << " was written again";
+  }
+  const FileSamples first = ReadFile(Path("out.0001.exr"));
+  int whole = 0;
+  for (const std::string& name : FilesInFolder()) {
+    if (name.rfind("out.", 0) == 0) {
+      ++whole;
+      EXPECT_TRUE(SameSamples(ReadFile(Path(name)), first.samples)) << name;
+    } else if (name != "lens.exr" && name != "chart.exr") {
+      ADD_FAILURE() << "left behind: " << name;
+    }
+  }
+  EXPECT_EQ(whole, kFrames) << resumed.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          testing::Values(SignalCase{"Sigint", SIGINT, true, "SIGINT"},
                                          SignalCase{"Sigterm", SIGTERM, true, "SIGTERM"},
                                          SignalCase{"Sigkill", SIGKILL, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using KilledRun = CliTest;
+using KilledRun = SequenceRun;
 
 // The temporary files in the test's folder.
 std::vector<std::string> Temporaries(const std::vector<std::string>& names) {
@@ -90,13 +144,7 @@
 }
 
 TEST_F(KilledRun, LeavesATemporaryFileThatTheNextRunRemovesOnceItsWriterIsGone) {
-  ASSERT_EQ(
-      RunTool({"lensmap", "--size", "1024x768", "--k1", "0.1", "-o", Path("lens.exr")}).exit_code,
-      0);
-  ASSERT_EQ(RunTool({"pattern", "--size", "1024x768", "-o", Path("chart.exr")}).exit_code, 0);
-  RunningTool run({"distort", "--map", Path("lens.exr"), "--input", Path("chart.exr"), "-o",
-                   Path("out.####.exr"), "--frames", "1-" + std::to_string(kFrames), "--filter",
-                   "lanczos6", "--threads", "1"});
+  RunningTool run(SequenceArgs());
   // Caught while it writes a frame: stopped as soon as a temporary file shows, and looked at
   // again, since the file may have been moved into place meanwhile.
   std::vector<std::string> left;
